SaveFileAtomically promises that whatever its writer throws reaches the caller, that an existing file then stays untouched and that no temporary remains. These tests don't check this for a writer that gives up part-way with an exception of its own. Please cover that case for an existing file, a new name and a dangling link, with both named and unnamed temporaries, and for a fifo, which keeps what it was already given. The full file system case should also check that a file that did not exist is not created. A regression here would lose users' data or leave debris behind.

SaveFileAtomically takes a callback that writes the output, and its header makes a clear promise about that callback. Whatever it throws comes out to the caller, a failure leaves an existing file untouched, and the temporary is removed. The callback belongs to the caller, so its exception can be of any type and can come after some bytes have already gone out. That is an ordinary way for a save to fail, and I want it pinned down directly.

The nearest check is the full file system case, where the system refuses the bytes and the save ends in EWriteError. That is a different failure: the error is the system's own, and the test catches it by that type. A writer that gives up for its own reasons raises something the save code knows nothing about. If a later change translated or swallowed such an exception, or committed the partial output on the way out, a test that expects EWriteError would probably not notice.

I therefore need a writer that fails on purpose, shared by the tests that use it. SaveAndGiveUp writes the seven bytes "partial" and then throws TWriterGaveUp, an empty struct unrelated to the Exception hierarchy. I prefer this to throwing EWriteError or another type from error.h, because those could also come from the save itself, and the check could then pass for the wrong reason. With a type of its own, EXPECT_THROW proves that the very exception thrown by the writer arrives. The write before the throw matters too: a writer that throws at once would not show that partial output is discarded.

For regular files, three names are worth trying: "old.txt", which exists and holds "old"; "new.txt", which does not exist; and "dangling", a link to "new.txt". After the three failed saves, "old.txt" must still read "old", not "partial". Its inode number must also be the one it had before, which rules out a replacement that happens to carry the same text. The folder must list exactly "dangling" and "old.txt". That single comparison catches a created "new.txt", whether it came from the plain name or through the link, as well as any leftover temporary. A separate check confirms that "dangling" is still a link.

The output can go into a file without a name or into a named temporary beside the target, and the two probably need different cleanup. An unnamed file disappears when its descriptor closes, while a named one has to be deleted explicitly. On a file system with O_TMPFILE, the named form would not be used unless the test asks for it. I run the same checks for both values of NameTemporariesForTests, and a qScopeGuard puts the setting back to false when the test ends, so later tests are not affected.

A fifo is the opposite case, since it is written through and nothing can be taken back. The device given to the writer is documented as unbuffered, so the reader should receive exactly "partial", then see the end once the save has closed its side. The fifo must still be a fifo and must be the only entry in its folder. I keep this in a test of its own, because the expected outcome differs from that of regular files, and I use both spellings in Names, as the neighbouring tests do.

In the full file system case, the loop body checks the message and detail of a failed save over target. I add a save of 200,000 bytes to "small/new.txt", which must also throw EWriteError. FileBytes answers "<missing>" for a file it cannot read, so comparing with that text shows that nothing was created. The save has to run before NameTemporariesForTests(false), otherwise the named pass would quietly repeat the unnamed one.

All of this rests on documented behaviour, so the existing program should satisfy it without any change, and the existing checks stay as they are. I considered a throwing writer on one of the process's descriptors as well. That is written through like the fifo, so I expect it would add little.

@@ -42,6 +42,20 @@
     return "no EFCreateError";
 }
 
+// What a writer that gives up throws: none of the system's own errors.
+struct TWriterGaveUp
+{
+};
+
+// Saves through a writer that gives up once it has written a first part.
+void SaveAndGiveUp(const std::string &path)
+{
+    SaveFileAtomically(path, [](QIODevice &out) {
+        out.write("partial", 7);
+        throw TWriterGaveUp{};
+    });
+}
+
 bool IsSymlink(const std::string &path)
 {
     return std::filesystem::is_symlink(path);
@@ -71,6 +85,21 @@
         const std::string big(300'000, 'x'); // more than a pipe holds: the writer waits for the reader
         Save(tree.Path(name), big + "end\n");
         EXPECT_EQ(reader.Finish().toStdString(), big + "end\n");
+        EXPECT_TRUE(IsFifo(tree.Path(name)));
+        EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{name});
+    }
+}
+
+// What went through before the writer gave up is not taken back.
+TEST(SaveFileAtomically, AFifoGetsWhatItsWriterWroteBeforeGivingUpAndStaysAFifo)
+{
+    for (const std::string &name : Names) {
+        SCOPED_TRACE(name);
+        TTempTree tree;
+        tree.Fifo(name);
+        TFifoReader reader(tree.Path(name));
+        EXPECT_THROW(SaveAndGiveUp(tree.Path(name)), TWriterGaveUp);
+        EXPECT_EQ(reader.Finish().toStdString(), "partial");
         EXPECT_TRUE(IsFifo(tree.Path(name)));
         EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{name});
     }
@@ -183,6 +212,26 @@
     EXPECT_EQ(status.st_gid, group);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(FileBytes(tree.Path("owned.txt")), "new");
+}
+
+// The writer's own exception comes out as it is; the old file stays, and no new one is made.
+TEST(SaveFileAtomically, AWriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    TTempTree tree;
+    const auto unnamed = qScopeGuard([] { TOutputFile::NameTemporariesForTests(false); });
+    tree.TextFile("old.txt", "old");
+    tree.Symlink("dangling", "new.txt");
+    const unsigned long inode = InodeOf(tree.Path("old.txt"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+        TOutputFile::NameTemporariesForTests(named);
+        for (const char *name : {"old.txt", "new.txt", "dangling"})
+            EXPECT_THROW(SaveAndGiveUp(tree.Path(name)), TWriterGaveUp);
+        EXPECT_EQ(FileBytes(tree.Path("old.txt")), "old");
+        EXPECT_EQ(InodeOf(tree.Path("old.txt")), inode);
+        EXPECT_TRUE(IsSymlink(tree.Path("dangling")));
+        EXPECT_EQ(FolderEntries(tree.Root()), (std::vector<std::string>{"dangling", "old.txt"}));
+    }
 }
 
 TEST(SaveFileAtomically, AFileThatMayNotBeWrittenIsRefusedAlsoForRoot)
@@ -547,6 +596,10 @@
             message = error.Message();
             detail = error.Detail();
         }
+        // A file that was not there is not made.
+        const std::string fresh = tree.Path("small/new.txt");
+        EXPECT_THROW(Save(fresh, std::string(200'000, 'x')), EWriteError);
+        EXPECT_EQ(FileBytes(fresh), "<missing>");
         TOutputFile::NameTemporariesForTests(false);
         EXPECT_EQ(message, "Erreur à l'enregistrement de flux");
         EXPECT_EQ(detail, target + " : " + SystemErrorText(small.Ok() ? ENOSPC : EFBIG));
